The inverse transform promises values clamped to 0..255, and truncated to whole numbers for grey pages. The transform tests accept any whole number as grey output and feed in no sample that needs clamping. They should pin both promises, because wrapped or rounded levels would corrupt pages.

The grey check in the round-trip test compares `grey.values[i]` with its own `std::trunc`. That proves the result is a whole number, but not that it is the right one. For `i` = 1 the sample is 37.5. An inverse that returned 38 by rounding, or even 0, would pass today. The header says grey planes are truncated, so the only correct answer is 37. Comparing with `std::trunc(p.values[i])` demands exactly that. The samples all end in .5, far from a whole number compared with the 1e-3 error already allowed for the colour plane, so exact equality is safe.

The header also promises clamping to 0..255, and the round-trip samples do not exercise it. They come from `(i * 37) % 256` plus 0.5, so none is negative, and the colour plane is expected to match them within 1e-3. Attenuating coefficients can push a sample out of range near sharp edges, so clamping probably matters on real pages.

I prefer a separate test to mixing out-of-range samples into the round trip, because that test is about getting the same plane back and its colour check would no longer hold. The new test repeats -40, 100.25 and 300. The expected colour values are 0, 100.25 and 255, and the expected grey values are 0, 100 and 255. The in-range sample matters, since a plane that only held extremes would not show that ordinary values survive beside them.

I choose a 4 by 8 plane because the round trip uses the odd width 7, while an even width has a last column at half a cycle per pixel. Since 8 is not a multiple of 3, the samples also shift between rows, so the plane varies in both directions. I check both output sizes before indexing, so a wrong shape fails cleanly. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -118,6 +118,24 @@
     }
 }
 
+TEST(Rainbow, InverseTransformClampsToTheByteRange) {
+    // One sample below 0, one inside the range and one above 255. The width 8 is not a multiple
+    // of 3, so the samples shift from row to row.
+    const float samples[] = {-40.0f, 100.25f, 300.0f};
+    Plane p{4, 8, {}};
+    for (int i = 0; i < 32; ++i) p.values.push_back(samples[i % 3]);
+    const HalfSpectrum s = fourier_transform_image(p);
+    const Plane colour = inverse_fourier_transform_image(s, true, {4, 8});
+    const Plane grey = inverse_fourier_transform_image(s, false, {4, 8});
+    ASSERT_EQ(colour.values.size(), p.values.size());
+    ASSERT_EQ(grey.values.size(), p.values.size());
+    for (int i = 0; i < 32; ++i) {
+        const float clamped = std::clamp(p.values[i], 0.0f, 255.0f);
+        EXPECT_NEAR(colour.values[i], clamped, 1e-3) << "sample " << i;
+        EXPECT_EQ(grey.values[i], std::trunc(clamped)) << "sample " << i;
+    }
+}
+
 TEST(Rainbow, TransformRoundTripRestoresThePlane) {
     Plane p{5, 7, {}};
     // Every value ends in .5, so the grey truncation at the end is visible.
@@ -132,7 +150,7 @@
     const Plane grey = inverse_fourier_transform_image(s, false, {5, 7});
     for (int i = 0; i < 35; ++i) {
         EXPECT_NEAR(colour.values[i], p.values[i], 1e-3);
-        EXPECT_EQ(grey.values[i], std::trunc(grey.values[i]));  // whole numbers for grey pages
+        EXPECT_EQ(grey.values[i], std::trunc(p.values[i]));  // grey pages truncate, not round
     }
     // A shape of {5, 9} would need 9 / 2 + 1 = 5 columns, not 4, so it is rejected.
     EXPECT_THROW(inverse_fourier_transform_image(s, true, {5, 9}), std::invalid_argument);
